The sparse table writer still lays out part of its file by hand. It sets its own deleted flag, end mark and record offset, although the opening comment says that DbfBytes decides the whole layout. The header offsets are also spelled out as bare numbers, once where the header is written and again where it is read back. A layout change made in one of these places can therefore miss another and leave fixtures that disagree. Please give the header positions and the sparse table's records a single source. The bytes of every fixture and the values read back must stay as they are.

The opening comment makes a promise that the code keeps only in part. It says that DbfBytes decides the whole layout and that both file writers go through it, so that end marks act alike in small and sparse tables. WriteSparseTable does call DbfBytes, but only for the header and the first record. It switches EndOfFile off and then builds the last record itself, as a three-byte array holding a flag, a 'Z' and 0x1A.

The position of that last record is hand-made too. It is computed as 32 + 32 + 1 plus two bytes for each record before the last. Those numbers repeat what DbfBytes has just worked out and stored in the header: a header length of 65 and a record length of 2. If the sparse table ever got a second field or a wider one, the header would follow, but the offset and the array would not.

ReadDbfHeader has a milder form of the same problem. DbfBytes stores the count at 4, the header length at 8 and the record length at 10, and the reader picks bytes 4 to 7, 8 and 9, and 10 and 11 out again with its own shifts. The comment says that the offsets are the same, which is true today, but nothing ties the two sets of literals together.

I start with the header positions. Named constants next to PutWord cover the version, the date, the count, the two lengths and the end of the fixed values at 12, along with the sizes of the header and of one descriptor. DbfBytes and ReadDbfHeader both use them, so moving a value means changing one constant. The offsets inside a descriptor, such as 11 for the type, can stay as literals, because ReadDbfHeader reads no descriptors and so has nothing to agree on there.

Next come the counterparts of PutWord and PutLong. GetWord and GetLong read low byte first from a given offset, which puts the byte order of each number size in a matching pair of functions. The detail that needs care is signedness. A plain char may be signed, so each byte has to pass through uint8_t before it is combined. Otherwise a byte such as 0xCD would be sign-extended and would set all the higher bits.

GetLong accumulates in a uint32_t, starting from the top byte. This removes the special case in the present reader, where the top byte is cast to unsigned separately because shifting 0x80 or more by 24 would overflow an int. Take a count of 123456789, which is stored as 15 CD 5B 07. The present expression combines four shifted bytes into 0x075BCD15. The loop goes through 0x07, 0x075B and 0x075BCD and ends at the same 0x075BCD15. For FF FF FF FF both forms give -1, which matters because a fixture may store a wrong count on purpose.

For the sparse writer, the simplest honest source for the last record is DbfBytes itself. I append a second record with the value Z and the requested deleted flag to the definition, keep the end mark switched on, and build a small table of two records. Its header carries the requested count, since def.Count overrides the stored number whatever the number of records. The head of those bytes is then what goes before the hole, and the rest is exactly what goes after it.

The cut between the two parts comes from reading the header back: header length plus record length, 65 + 2 = 67. The same two values give the final offset. I considered exporting shared flag and end mark constants and keeping the three-byte array, but the sparse writer would then still know how a record is put together. Going through DbfBytes removes that knowledge altogether. Reading the header back is safe here because this definition overrides neither length, so the stored lengths are the correct ones.

A count of 3 with lastDeleted set shows that the result does not move. Today the first 67 bytes are written, the file is set to 69 bytes, and '*', 'Z' and 0x1A go to offset 69, so the file ends at 72 bytes. With the new code DbfBytes yields 70 bytes. The first 67 are written, the file is set to 65 + 2 * 2 = 69, and the remaining three bytes, again '*', 'Z' and 0x1A, go to the same place.

Large counts are what this function exists for. Tests elsewhere in the program ask for 123456789 records and for INT32_MAX. The widening to off_t has to stay ahead of the multiplication, because the record length now comes from a uint16_t and an int product would overflow just as before. For INT32_MAX the offset is 65 + 2147483646 * 2 = 4294967357, the same as today. The pwrite result is compared with the size of the tail instead of a literal 3, so a short write still counts as a failure.

The return value needs the same attention, since callers take it as the header and first record, and an empty string as failure. I keep the name bytes for the head, so the closing condition can stay as it stands and the function still returns those 67 bytes. A count of 1 also behaves as it does now: the last record lands at 65, on top of the first, while the returned bytes still hold the first record with its C. Changing that would be a separate decision about what the function promises, so I leave it alone.

In ReadDbfHeader the check for short input keeps its meaning. Anything under 12 bytes gives the all-zero header, and the helpers are reached only when the last byte they need, at index 11, exists. The helpers themselves do not check bounds, which matches how PutWord states its own requirement. The opening comment also deserves a sentence on where the sparse writer gets its two records and their positions, so that its claim about DbfBytes can be checked against the code.

Since nothing is meant to change in the output, the tests should pin down identity. A sparse table of 3 records should be 72 bytes long, with the last flag at 69 following lastDeleted and 0x1A as its final byte, and the returned string should equal the first 67 bytes of the file. For the reader, a table written with overrides for the count and both lengths should give back those numbers, including a negative count and a length of 0x8000 or more, where a signedness mistake would show up. The existing tests that compare whole files with DbfBytes probably cover the ordinary header already.

@@ -2,7 +2,9 @@
  * Turns a DbfDef into the bytes of a table file, writes them to disk, and reads header values back
  * out of such bytes. DbfBytes decides the whole layout and both file writers go through it, so
  * header overrides and end marks act alike in small and sparse tables. Numbers are stored low byte
- * first whatever the host's byte order, and ReadDbfHeader takes them from the same offsets.
+ * first whatever the host's byte order, and ReadDbfHeader takes them from the same named offsets.
+ * The sparse writer cuts both of its records out of DbfBytes and places them by the lengths in the
+ * header it gets there.
  */
 #include "support/dbf_writer.h"
 
@@ -14,10 +16,28 @@
 namespace support {
 namespace {
 
+// Where the header values lie, for writing and reading alike.
+constexpr std::size_t VersionAt = 0;
+constexpr std::size_t DateAt = 1;
+constexpr std::size_t CountAt = 4;
+constexpr std::size_t HeaderLengthAt = 8;
+constexpr std::size_t RecordLengthAt = 10;
+// The fixed values end here; the rest of the header stays NUL.
+constexpr std::size_t HeaderValuesEnd = 12;
+// The header is followed by one descriptor per field.
+constexpr std::size_t HeaderSize = 32;
+constexpr std::size_t DescriptorSize = 32;
+
 // Overwrites in place, so s must already reach at + 1; 0x0141 is stored as 41 01.
 void PutWord(std::string& s, std::size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The reverse of PutWord, with the same need for s to reach at + 1.
+uint16_t GetWord(const std::string& s, std::size_t at) {
+  // char may be signed, so each byte is made unsigned before the two are joined.
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
 void PutLong(std::string& s, std::size_t at, int32_t v) {
@@ -25,6 +45,14 @@
   // FF FF.
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The reverse of PutLong: FF FF FF FF becomes -1.
+int32_t GetLong(const std::string& s, std::size_t at) {
+  // Collected unsigned from the top byte down, as shifting 0x80 or more by 24 would overflow an int.
+  uint32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(s[at + static_cast<std::size_t>(i)]);
+  return static_cast<int32_t>(u);
 }
 
 }  // namespace
@@ -39,17 +67,18 @@
 std::string DbfBytes(const DbfDef& def) {
   const uint16_t recordLength = DbfRecordLength(def);
   // Two fields with the terminator give 32 + 64 + 1 = 97.
-  const auto natural = static_cast<uint16_t>(32 + 32 * def.Fields.size() + (def.Terminator ? 1 : 0));
-  std::string out(32, '\0');
-  out[0] = static_cast<char>(def.Version);
-  for (int i = 0; i < 3; ++i) out[static_cast<std::size_t>(1 + i)] = static_cast<char>(def.Date[i]);
+  const auto natural =
+      static_cast<uint16_t>(HeaderSize + DescriptorSize * def.Fields.size() + (def.Terminator ? 1 : 0));
+  std::string out(HeaderSize, '\0');
+  out[VersionAt] = static_cast<char>(def.Version);
+  for (int i = 0; i < 3; ++i) out[DateAt + static_cast<std::size_t>(i)] = static_cast<char>(def.Date[i]);
   // An override changes only the stored number; the descriptors and records that follow are still
   // written in full.
-  PutLong(out, 4, def.Count.value_or(static_cast<int32_t>(def.Records.size())));
-  PutWord(out, 8, def.HeaderLength.value_or(natural));
-  PutWord(out, 10, def.RecordLength.value_or(recordLength));
+  PutLong(out, CountAt, def.Count.value_or(static_cast<int32_t>(def.Records.size())));
+  PutWord(out, HeaderLengthAt, def.HeaderLength.value_or(natural));
+  PutWord(out, RecordLengthAt, def.RecordLength.value_or(recordLength));
   for (const auto& f : def.Fields) {
-    std::string d(32, '\0');
+    std::string d(DescriptorSize, '\0');
     // An 11-byte name fills its slot and leaves no NUL; longer ones are cut.
     for (std::size_t i = 0; i < f.Name.size() && i < 11; ++i) d[i] = f.Name[i];
     d[11] = f.Type;
@@ -98,16 +127,22 @@
 std::string WriteSparseTable(const std::string& path, int32_t count, bool lastDeleted) {
   DbfDef def = NumberedTable({{"C", 'C', 1}}, 1);
   def.Count = count;
-  def.EndOfFile = false;
-  const std::string bytes = DbfBytes(def);
+  // The last record is laid out right behind the first, so that its flag, its value and the end
+  // mark come from DbfBytes too; the hole is opened between them on disk.
+  def.Records.push_back({{"Z"}, lastDeleted});
+  const std::string both = DbfBytes(def);
+  const DbfHeader h = ReadDbfHeader(both);
+  const std::size_t headSize = std::size_t{h.HeaderLength} + h.RecordLength;
+  const std::string bytes = both.substr(0, headSize);
+  const std::string tail = both.substr(headSize);
   WriteFile(path, bytes);
   // Header of 65 bytes, then two per record: count 3 puts the last record at 69. Widening before
   // the multiplication keeps large counts from overflowing.
-  const off_t last = 32 + 32 + 1 + static_cast<off_t>(count - 1) * 2;
+  const off_t last = h.HeaderLength + static_cast<off_t>(count - 1) * h.RecordLength;
   const int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) return "";
-  const char tail[3] = {lastDeleted ? '*' : ' ', 'Z', '\x1A'};
-  const bool made = ftruncate(fd, last) == 0 && pwrite(fd, tail, 3, last) == 3;
+  const bool made = ftruncate(fd, last) == 0 &&
+                    pwrite(fd, tail.data(), tail.size(), last) == static_cast<ssize_t>(tail.size());
   // close comes first in the condition so that the descriptor is released even when a write
   // failed.
   return close(fd) == 0 && made ? bytes : "";
@@ -116,14 +151,12 @@
 DbfHeader ReadDbfHeader(const std::string& bytes) {
   DbfHeader h;
   // Too few bytes for the fixed header values yields the all-zero default.
-  if (bytes.size() < 12) return h;
-  auto b = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  h.Version = b(0);
-  for (int i = 0; i < 3; ++i) h.Date[i] = b(static_cast<std::size_t>(1 + i));
-  // The top byte is made unsigned because shifting 0x80 or more by 24 would overflow an int.
-  h.Count = static_cast<int32_t>(b(4) | (b(5) << 8) | (b(6) << 16) | (static_cast<uint32_t>(b(7)) << 24));
-  h.HeaderLength = static_cast<uint16_t>(b(8) | (b(9) << 8));
-  h.RecordLength = static_cast<uint16_t>(b(10) | (b(11) << 8));
+  if (bytes.size() < HeaderValuesEnd) return h;
+  h.Version = static_cast<uint8_t>(bytes[VersionAt]);
+  for (int i = 0; i < 3; ++i) h.Date[i] = static_cast<uint8_t>(bytes[DateAt + static_cast<std::size_t>(i)]);
+  h.Count = GetLong(bytes, CountAt);
+  h.HeaderLength = GetWord(bytes, HeaderLengthAt);
+  h.RecordLength = GetWord(bytes, RecordLengthAt);
   return h;
 }
 
